Each call the page can make has to check its own arguments: every entry repeats its method name for an argument count check, and SaveSettings and OpenURL add their own type checks before they read anything. A new entry that forgets a check would read arguments that are missing or of the wrong JSON type. I want each entry to state how many arguments it takes and which JSON types they must have, with those rules enforced centrally before its handler runs. Accepted calls, error texts and the order of the checks must stay as they are.

At present Call does only part of the argument checking. It finds the method, refuses args that is not a JSON array, and then hands over to the handler. The number of arguments and their types are each handler's own business. GetSnapshot, GetSettings, SaveSettings and OpenURL each start with an expectArgs line, and command builds the same line into the handler of every plain command. The rule "check before you index" therefore holds only because every author remembered it.

The cost of forgetting is real, because the handlers read by position. OpenURL converts args[0] to std::string, and SaveSettings walks args[0] and args[1] with items(). Without the count check, a short array would be read past its end. Without the type check, converting a number to a string would throw instead of returning an Error. The contract of shell::Bound says that bad arguments are errors and that every call answers, so this should not depend on each lambda.

The name is a second weak point. expectArgs needs the method name for its text, so a row such as StartSync holds the name once as the map key and once as the argument to command. Nothing ties the two together. If they drifted apart, the call would still be found under its key, but its error would name another method. Call already holds the name that was looked up, so it is the natural place to write these messages.

I therefore turn each entry into a small record: the method's name, the list of its parameters, and the handler. A parameter is a Json::value_t plus the words of its error, for instance "the URL must be a string". Call compares the size of args with the size of that list and then compares each argument's type() with the declared one. Only when both checks pass does it invoke the handler. An entry without parameters carries an empty list, which is a visible statement in its row and not a check that someone has to add.

A smaller step would be to let expectArgs accept a list of types and keep calling it from the handlers. That would shorten SaveSettings and OpenURL, but each handler would still have to make the call and repeat its name, which is the very thing I want to get rid of. Deducing the rules from the signatures of the App members would go further, but it needs template code and still could not supply phrases such as "the values" or "the fingerprint". Plain data is enough for eleven entries.

Because the name now belongs to the record, I keep the records in a std::vector and look them up with std::ranges::find on the name. Keeping the unordered_map would mean either storing the name twice again or nesting the parameters and the handler one level deeper in every row. A linear search over eleven short names costs next to nothing beside the work behind these calls. The table is still a function-local static that is built on the first call and only read afterwards, so the comment about concurrent lookups remains true.

The order of the checks has to survive, because it decides which error a doubly wrong call receives. An unknown method is still reported first, then arguments that are not an array, then a wrong count, then the types from left to right. The array check must stay ahead of the count check: null and an empty object both have size 0 and would otherwise pass for a call without arguments. I keep the comment that explains this and only change what it says depends on the check, since the code relying on size and position now follows directly in Call.

Two inputs show that the answers match. OpenURL with [42] passes the count check today, fails is_string() and answers "OpenURL: the URL must be a string". Under the new lines the size is 1 as declared, the type of 42 is not Json::value_t::string, and Call joins the method name and the rule into the same text. SaveSettings with [{}] answers "SaveSettings: expected 2 argument(s), got 1" today, and the new count comparison gives that same message before any type is examined.

Comparing type() with Json::value_t::object or Json::value_t::string accepts the same values as is_object() and is_string(), so no valid call becomes invalid. The declared types describe only the arguments themselves. Whether every entry inside the fingerprint is a string still has to be checked by the SaveSettings handler, as its comment about mapping each path to a string suggests. I leave that where it is, because its message needs the path of the offending entry.

Plain commands become simpler. command returns a whole record with an empty parameter list, and its lambda only runs the member function and answers null. Surplus arguments are still refused before the command runs: Play with [1] answers "Play: expected 0 argument(s), got 1" and the game is not started. The record holds string views, so the remark that the names must outlive the table moves to the record and now covers the error phrases too. String literals satisfy it.

A test should pin the texts and their precedence through Call: an unknown method with null arguments, a known method with null and with {}, a plain command with one surplus argument, and SaveSettings with one argument and with an array in place of each object. It should also check that OpenURL refuses a number with an Error and does not throw. Those cases should give the same results before and after, which is the point of the change.

@@ -1,6 +1,7 @@
-// The page's calls by name: each entry checks its arguments and answers JSON, so that a shell
+// The page's calls by name: each entry lists its arguments and answers JSON, so that a shell
 // only forwards calls.
-#include <unordered_map>
+#include <algorithm>
+#include <vector>
 
 #include "app/app.hpp"
 #include "base/quote.hpp"
@@ -10,55 +11,55 @@
 
 using Handler = std::function<Result<OrderedJson>(App&, const Json& args)>;
 
-Status expectArgs(std::string_view method, const Json& args, size_t n) {
-  if (args.size() != n) {
-    return Fail(Errorf("{}: expected {} argument(s), got {}", method, n, args.size()));
-  }
-  return {};
-}
+// One argument of a call: the JSON type it must have and the words that say so in the error.
+struct Param {
+  Json::value_t Type;
+  std::string_view Rule;
+};
 
-// A command without result answers null.
-Handler command(std::string_view name, void (App::*fn)()) {
-  // `name` is captured as a view, so callers must pass text that outlives the table, as the string
-  // literals below do.
-  return [name, fn](App& app, const Json& args) -> Result<OrderedJson> {
-    // Surplus arguments are refused, not ignored, and the command does not run.
-    if (auto st = expectArgs(name, args, 0); !st) return Fail(st.error());
+// One call of the page. App::Call holds the arguments against Params before it invokes Run, which
+// may therefore index them and rely on their types. The views must outlive the table, as string
+// literals do.
+struct Method {
+  std::string_view Name;
+  std::vector<Param> Params;  // in the order of the call's arguments
+  Handler Run;
+};
+
+// A command takes no arguments and answers null.
+Method command(std::string_view name, void (App::*fn)()) {
+  const auto run = [fn](App& app, const Json&) -> Result<OrderedJson> {
     (app.*fn)();
     return OrderedJson();
   };
+  return {name, {}, run};
 }
 
-const std::unordered_map<std::string_view, Handler>& table() {
+const std::vector<Method>& table() {
   // Built once, on the first call; the language makes that initialisation thread-safe. Afterwards
   // the table is only read, so several shell threads can look up methods at once without a lock.
-  static const std::unordered_map<std::string_view, Handler> t = {
+  static const std::vector<Method> t = {
       {"GetSnapshot",
-       [](App& app, const Json& args) -> Result<OrderedJson> {
-         if (auto st = expectArgs("GetSnapshot", args, 0); !st) return Fail(st.error());
+       {},
+       [](App& app, const Json&) -> Result<OrderedJson> {
          return ToJson(app.GetSnapshot());
        }},
-      {"CheckForUpdates", command("CheckForUpdates", &App::CheckForUpdates)},
-      {"StartSync", command("StartSync", &App::StartSync)},
-      {"CancelSync", command("CancelSync", &App::CancelSync)},
-      {"VerifyAndRepair", command("VerifyAndRepair", &App::VerifyAndRepair)},
-      {"Play", command("Play", &App::Play)},
+      command("CheckForUpdates", &App::CheckForUpdates),
+      command("StartSync", &App::StartSync),
+      command("CancelSync", &App::CancelSync),
+      command("VerifyAndRepair", &App::VerifyAndRepair),
+      command("Play", &App::Play),
       {"GetSettings",
-       [](App& app, const Json& args) -> Result<OrderedJson> {
-         if (auto st = expectArgs("GetSettings", args, 0); !st) return Fail(st.error());
+       {},
+       [](App& app, const Json&) -> Result<OrderedJson> {
          return ToJson(app.GetSettings());
        }},
       {"SaveSettings",
+       {{Json::value_t::object, "the values must be a JSON object"},
+        {Json::value_t::object, "the fingerprint must be a JSON object"}},
        [](App& app, const Json& args) -> Result<OrderedJson> {
          // The order is fixed: the values first, then the fingerprint, which maps each path to a
          // string.
-         if (auto st = expectArgs("SaveSettings", args, 2); !st) return Fail(st.error());
-         if (!args[0].is_object()) {
-           return Fail(Error("SaveSettings: the values must be a JSON object"));
-         }
-         if (!args[1].is_object()) {
-           return Fail(Error("SaveSettings: the fingerprint must be a JSON object"));
-         }
          std::map<std::string, settings::Value> values;
          for (const auto& [key, value] : args[0].items()) values[key] = value;
          settings::Fingerprint print;
@@ -73,12 +74,11 @@
          }
          return ToJson(app.SaveSettings(values, print));
        }},
-      {"OpenLogsFolder", command("OpenLogsFolder", &App::OpenLogsFolder)},
-      {"OpenInstallFolder", command("OpenInstallFolder", &App::OpenInstallFolder)},
+      command("OpenLogsFolder", &App::OpenLogsFolder),
+      command("OpenInstallFolder", &App::OpenInstallFolder),
       {"OpenURL",
+       {{Json::value_t::string, "the URL must be a string"}},
        [](App& app, const Json& args) -> Result<OrderedJson> {
-         if (auto st = expectArgs("OpenURL", args, 1); !st) return Fail(st.error());
-         if (!args[0].is_string()) return Fail(Error("OpenURL: the URL must be a string"));
          // Unlike the plain commands, OpenURL can fail, and its error is passed on to the caller.
          if (auto st = app.OpenURL(args[0].get<std::string>()); !st) return Fail(st.error());
          return OrderedJson();
@@ -91,12 +91,20 @@
 
 Result<OrderedJson> App::Call(std::string_view method, const Json& args) {
   const auto& t = table();
-  const auto it = t.find(method);
+  const auto it = std::ranges::find(t, method, &Method::Name);
   if (it == t.end()) return Fail(Errorf("unknown method {}", method));
-  // Must come before the handler, which relies on size and position. Null and an empty object also
-  // have size 0, so they would otherwise pass as an empty argument list.
+  // Must come before the checks below, which rely on size and position. Null and an empty object
+  // also have size 0, so they would otherwise pass as an empty argument list.
   if (!args.is_array()) return Fail(Errorf("{}: arguments must be a JSON array", method));
-  return it->second(*this, args);
+  const auto& params = it->Params;
+  // Surplus arguments are refused, not ignored, and the handler does not run.
+  if (args.size() != params.size()) {
+    return Fail(Errorf("{}: expected {} argument(s), got {}", method, params.size(), args.size()));
+  }
+  for (size_t i = 0; i < params.size(); ++i) {
+    if (args[i].type() != params[i].Type) return Fail(Errorf("{}: {}", method, params[i].Rule));
+  }
+  return it->Run(*this, args);
 }
 
 }  // namespace tl::app
